The crawl benchmark runs at one size only: 10,000 linked hosts with 20 job threads. Comparing a smaller or larger crawl, or another thread cap, means changing the source and rebuilding. Let the command line choose both, with `--hosts=N` (1 to 50,000) and `--threads=N` (1 to 100). An N that is not a whole number in its range should end the program with a message naming the range. The reported benchmark name should state the number of hosts, so that results of different sizes are not confused. Without these options the sizes and the benchmark name stay as they are.

The size of this benchmark is fixed at compile time. `kHosts` is 10000 and `kCap` is 20, and everything else follows from these two constants: the links on the hub page, the worker count of the local server, the expected number of requests and rows, the rate counter, the `cap` counter and the thread setting given to `ScratchInstallFolder`. The constants are used consistently, but they give one data point. How the crawl time grows with the number of sub-jobs, or how it reacts to the cap, cannot be asked without a rebuild.

The command line gives no way in either. After `benchmark::Initialize` has taken its own flags, `main` hands the rest to `ReportUnrecognizedArguments` and returns 1 if anything is left. With `--hosts=500 --threads=4`, the present program therefore rejects both arguments and measures nothing.

I put the two numbers into a small struct, `CrawlSize`, whose member defaults are the present 10000 and 20. One instance, `g_size`, sits beside `g_doc` and `g_web`, because a benchmark function receives only its `State` and this file already passes the document and the server to it through globals. `HubPage` and `Web` take the values as parameters, so they do not depend on the global.

The library's own `Arg` or `Range` mechanism would be the obvious alternative, but it fits badly. The install folder, the server and the document are made once in `main`, before `RunSpecifiedBenchmarks`, and the thread setting is fixed when the folder is laid out. Varying the size per benchmark argument would mean moving that whole setup into the benchmark function. It would also append the argument to the reported name, which changes the name of the default run. Environment variables would work, but a misspelt one is silently ignored, whereas a misspelt flag still reaches `ReportUnrecognizedArguments`.

The order in `main` matters. `Initialize` runs first and removes the flags it knows, then `TakeSizeOptions` removes the two new ones by compacting `argv` and lowering `argc`, and only then does the check for unrecognized arguments run. The check stays as strict as before for everything else. A bare `--hosts` without the equals sign does not match the prefix, so it is left in place and rejected there.

The values need bounds. The hub page puts ten links on a line, and the comment in `HubPage` says that a page is read to at most 10,000 lines. A hub with more than about 100,000 links would be cut off, and the crawl would then miss hosts for a reason that has nothing to do with its speed. An upper bound of 50,000 hosts gives 5,000 lines of links, which is half that limit. At under 50 bytes a link, the text is about 2.3 MB, and `CInternetSession` reads a page up to 8 MiB, so the text limit is not reached either.

For the threads I choose 1 to 100. The server needs more workers than there are job threads, because a kept-alive connection holds a worker for as long as it stays open, so `size.threads + 8` keeps the present margin of eight. The listen queue of 256 stays, and it is still well above 100 clients connecting at once. Whether the program itself limits the thread setting to a smaller number still has to be checked. The `cap` counter states the requested value and `peak_threads` the observed one, so a difference would show in the output.

For parsing I use `std::from_chars`, because it needs no exceptions and reports where it stopped. `ReadCount` accepts a value only if the conversion succeeds, consumes the whole text and lies between 1 and the maximum. `--hosts=0`, `--hosts=-5`, `--hosts=10k`, `--hosts=` and a number too large for an `int` therefore all fail in the same way: the program prints that `--hosts` takes a whole number from 1 to 50000 and returns 1, before any folder is created. If an option is given twice, the later value wins.

The benchmark name needs care. `BM_Crawl10000SubJobs` would be false for any other size, and two saved results with the same name but different host counts would invite a meaningless comparison. The `BENCHMARK` macro registers during static initialisation, before the command line is read, so I register from `main` with `RegisterBenchmark` and build the name from the host count. At the default size this gives `BM_Crawl10000SubJobs` again, with the same single iteration, manual time and millisecond unit, so an existing filter on that name still matches. The thread count stays out of the name, since the `cap` counter already reports it.

Take `--hosts=500 --threads=4` under the new code. The hub page has 500 links on 50 lines, the server gets 12 workers, the folder is laid out for 4 threads, and the benchmark is reported as `BM_Crawl500SubJobs` with `cap` 4. The sanity check then expects 501 requests, the hub and each host once, and 500 rows in `Temp`. With no options, the same expressions give 28 workers, 10,001 requests and 10,000 rows, which are the values that the constants give today.

The check after the crawl has to follow the chosen size, otherwise every run at another size would be reported as an error. The same holds for the rate, which multiplies the host count by the iterations. I read the count once into a local `hosts` at the top of the benchmark function and use it in both places. A host count that is not a multiple of ten only leaves the last line of links shorter, because the closing tags follow it directly.

To pin this down, I would run the program without options and confirm the name and the `cap` of 20. A run with `--hosts=25 --threads=2` should finish without the error about unvisited hosts and report `BM_Crawl25SubJobs`. Both range ends are worth a run, 50,000 hosts above all, since that many connections to one local port probably puts more strain on the machine than the present size. Finally, `--hosts=50001`, `--threads=0` and an unknown flag should each return 1.

@@ -1,6 +1,8 @@
 // A crawl that queues 10,000 sub-jobs: one start page linking 10,000 hosts, crawled to depth 1
 // through a local server that every host name reaches as a proxy. Reports the time, the most
 // job threads alive at once (the cap is the thread setting, 20) and the peak memory.
+// --hosts=N (1 to 50,000) and --threads=N (1 to 100) run it at another size; the benchmark's
+// name says how many hosts were linked.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -8,9 +10,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchServer.h"
@@ -21,12 +25,59 @@
 
 namespace {
 
-constexpr int kHosts = 10000;
-constexpr int kCap = 20;
+// What the command line can change: the hosts the start page links, one sub-job each, and the
+// thread setting, which caps the job threads.
+struct CrawlSize {
+    int hosts = 10000;
+    int threads = 20;
+};
 
-std::string HubPage() {
+// At ten links a line, half the lines a page is read to.
+constexpr int kMaxHosts = 50000;
+constexpr int kMaxThreads = 100;
+
+// Reads `text` into `count`; false, `count` unchanged, unless it is a whole number from 1 to
+// `max`.
+bool ReadCount(std::string_view text, int max, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes --hosts=N and --threads=N out of the arguments into `size`. False, with the reason on
+// stderr, when an N is no whole number in its range.
+bool TakeSizeOptions(int& argc, char** argv, CrawlSize& size) {
+    constexpr std::string_view kHostsOption = "--hosts=";
+    constexpr std::string_view kThreadsOption = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kHostsOption)) {
+            if (!ReadCount(arg.substr(kHostsOption.size()), kMaxHosts, size.hosts)) {
+                std::fprintf(stderr, "--hosts takes a whole number from 1 to %d\n", kMaxHosts);
+                return false;
+            }
+        } else if (arg.starts_with(kThreadsOption)) {
+            if (!ReadCount(arg.substr(kThreadsOption.size()), kMaxThreads, size.threads)) {
+                std::fprintf(stderr, "--threads takes a whole number from 1 to %d\n", kMaxThreads);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+std::string HubPage(int hosts) {
     std::string page = "<html><head><title>hub</title></head>\n<body>\n";
-    for (int i = 0; i < kHosts; ++i) {
+    for (int i = 0; i < hosts; ++i) {
         // Ten links a line: a page is read to at most 10,000 lines.
         page += "<a href=\"http://www.host" + std::to_string(i) + ".test/\">site</a>";
         page += i % 10 == 9 ? "\n" : " ";
@@ -38,7 +89,8 @@
 // without links for every other host.
 class Web {
   public:
-    Web() : hub_(HubPage()) {
+    explicit Web(const CrawlSize& size)
+        : hub_(HubPage(size.hosts)), server_(size.threads + 8, 256) {
         server_.set_keep_alive_timeout(1);
         server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             ++requests;
@@ -56,15 +108,17 @@
   private:
     std::string hub_;
     // Last: stopped before what its answers use goes.
-    bench::BenchServer server_{kCap + 8, 256};
+    bench::BenchServer server_;
 };
 
 using bench::PeakKilobytes;
 
 CVexmoorDoc* g_doc = nullptr;
 Web* g_web = nullptr;
+CrawlSize g_size;
 
-void BM_Crawl10000SubJobs(benchmark::State& state) {
+void BM_CrawlSubJobs(benchmark::State& state) {
+    const int hosts = g_size.hosts;
     int peakThreads = 0;
     for (auto _ : state) {
         g_web->requests = 0;
@@ -80,35 +134,45 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         g_doc->Handle1124();
-        if (g_web->requests != kHosts + 1 || g_doc->DomainDB()->CountRows("Temp") != kHosts) {
+        if (g_web->requests != hosts + 1 || g_doc->DomainDB()->CountRows("Temp") != hosts) {
             state.SkipWithError("the crawl did not visit every host once");
         }
         g_doc->ClearEvaluation();
     }
     state.counters["crawls/s"] = benchmark::Counter(
-        static_cast<double>(kHosts) * state.iterations(), benchmark::Counter::kIsRate);
+        static_cast<double>(hosts) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_threads"] = peakThreads;
-    state.counters["cap"] = kCap;
+    state.counters["cap"] = g_size.threads;
     state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024;
 }
 
-BENCHMARK(BM_Crawl10000SubJobs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registered once the command line is read: the name carries the number of hosts, so that
+// results of different sizes are not taken for the same benchmark.
+void RegisterCrawl() {
+    const std::string name = "BM_Crawl" + std::to_string(g_size.hosts) + "SubJobs";
+    benchmark::RegisterBenchmark(name.c_str(), BM_CrawlSubJobs)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!TakeSizeOptions(argc, argv, g_size) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const bench::ScratchInstallFolder folder("crawl", kCap);
+    RegisterCrawl();
+    const bench::ScratchInstallFolder folder("crawl", g_size.threads);
     if (!folder.Error().empty()) {
         std::fprintf(stderr, "%s\n", folder.Error().c_str());
         return 1;
     }
     InitInternet();
     {
-        Web web;
+        Web web(g_size);
         if (!web.Start()) {
             std::fprintf(stderr, "cannot start the local server\n");
             return 1;
